The fire ring decides which cells burn next by measuring them again while it is already burning. If the field moves during those frames, a cell can catch fire twice or be missed. Each cell should burn at most once, in the order that holds when the ring starts: the bubble's own cell, the cells touching it, then the others. With a still field nothing should look different.

The fire, leaf, line and water effects also each spell out how they hold the shot and end. That should be written once, with today's order of ending kept.

The heart of the problem is in `fireRing`. It reads the bubble's position once into `p`, collects the cells as `Ref<Square>`, and then goes through the whole list three times. On each pass it measures the distance from `sq->transform().position()` to `p` again and decides from that whether the cell belongs to the pass. Pass 0 takes the bubble's own cell, pass 1 takes other cells with a distance above 0 and at most `kTouching`, and pass 2 takes other cells farther away than `kTouching`.

There are suspensions between those measurements. After every flame the routine waits, with `endOfFrame()` for the own cell and `seconds(0.0001)` for the others, and a wait for seconds never resumes in the same frame. So each cell other than the bubble's own costs at least a frame, and the later passes measure a field that may no longer be where it was. `p` stays fixed while the cells' positions are live, which means the two sides of the comparison come from different moments.

With values: say `p` is (0, 0), one cell lies at (0.8, 0) and another at (0, 1.3). In pass 1 the first cell is at distance 0.8, which is within the 0.9 of `kTouching`, so it burns, and the second cell is left for pass 2. If the field now drops by 0.5 before pass 2 reaches them, the first cell is at (0.8, -0.5), about 0.94 away, so it counts as an outer cell and burns again. The second cell is at (0, 0.8), which is no longer beyond 0.9, so pass 2 skips it and it never burns.

The double burn is more than a second flame. If the cell is still occupied, its bubble goes into `collected` a second time and is handed twice to the same batch. The missed cell simply keeps its bubble. Whether a field really moves in those frames depends on the level and on what else is running. The physics layer does speak of fields that scroll or turn, so I treat movement as a case the ring has to survive.

The fix is to settle the order before the first flame. A helper, `burningCells`, measures every cell once and files it as own, touching or outer, then joins the three lists. For the example it yields the own cell, then (0.8, 0), then (0, 1.3), and a later drop of 0.5 cannot change that. Each flame is still placed at the cell's position at the moment it burns, so it appears where the cell is and not where it was.

I keep the comparisons exactly. A cell that is not the bubble's own but lies at distance 0 is taken by none of the three passes today, and the helper drops it as well. The own cell burns only if `GetSquaresAround` returns it, as now. Cells inside one group keep the order in which `GetSquaresAround` lists them, because the present loops also run through that list in order. With a still field the sequence is therefore identical, and so are the waits, since moving from one pass to the next costs no wait today.

Another way would be to keep the three passes and measure against the bubble's current position instead of `p`. That helps with a field that only shifts, but it makes the result depend on the bubble still being there and still moving with the cells. It also measures every cell three times. Remembering which cells have burned would stop the double flame but not the missed cell. Deciding once handles both cases.

The second part is the frame around the effects. All four routines create a marker with `holdShot` and finish with the same steps: call `callback` if there is one, run `SeekAndDestroyAloneBall`, and only then destroy the marker. Fire, line and water also call `removeAll` on their copies before that. The order matters, because the marker has to outlive the start of the alone-bubble pass, or the shot could probably end before what was cut off is looked for. Four handwritten copies of such an order are easy to break in one place.

I put this in a small class, `EffectRun`. Its constructor creates the marker, `show` makes a copy with `copyOf` and remembers it, and `finish` runs the ending in today's order: pictures, callback, alone-bubble pass, marker. It is built from the existing `holdShot` and `removeAll`, so the marker's name and component stay as they are.

Ending the effect in the destructor of `EffectRun` looks tempting, but I decide against it. A routine that is stopped has its frame destroyed along with its locals, and that happens when its component is destroyed, for example. A destructor that calls `callback` and starts the alone-bubble pass would then act on a controller that is going away. An explicit `finish` runs only when the routine reaches its end, which is what happens now.

`EffectRun` stores a reference to the `mainscript` and to its engine. That is safe inside these routines, because they already use `this` after every wait and are owned by the same component. Each run is a local of its coroutine, so two effects running at once have separate markers and separate pictures.

The leaf effect gets the run for its marker and its ending, but I do not route its leaves through `show`. Its ending has no `removeAll` today, so it probably takes the leaves down itself, one by one. With no pictures registered, `finish` has nothing to remove there and goes straight on to the callback. In the water wave each copy still receives `mark` straight after it is created, and in the line effect the sparks go through `show` while the filter on `destroryColorList` is untouched.

Callers should notice nothing in a still field. `DestroyAround` is called with radius 2 and radius 1, and the leaf and water effects receive a callback that destroys the bubble afterwards. Those callbacks still come after the pictures are removed and before `SeekAndDestroyAloneBall`. The fire ring keeps its local `e`, because the filter before the batch still uses it to remove a marker component.

A test should start a ring, shift the field after the touching cells have burned, and then check that every cell of the ring has had exactly one flame and that no bubble of the ring is left. A second test with a still field should pin the order: own cell, touching cells, outer cells. For the shared ending, it is worth checking for each effect that the `PowerupRunning` object still exists when the callback runs and is gone once the effect is over.

@@ -55,6 +55,55 @@
     }
     objects.clear();
 }
+
+// One running effect: the marker that holds the end of the shot, and the pictures shown meanwhile. Every
+// effect ends through finish().
+class EffectRun {
+public:
+    explicit EffectRun(mainscript& script)
+        : script_(script), engine_(script.object().engine()), hold_(holdShot(engine_)) {}
+
+    // A copy of the template at `path`, removed by finish() unless it is gone by then.
+    Object& show(const std::string& path, Vec2 at, Object* parent = nullptr) {
+        Object& picture = copyOf(engine_, path, at, parent);
+        pictures_.emplace_back(&picture);
+        return picture;
+    }
+
+    // The marker goes last, so that the shot cannot end before the alone-bubble pass has been started.
+    void finish(const std::function<void()>& callback) {
+        removeAll(engine_, pictures_);
+        if (callback) callback();
+        script_.SeekAndDestroyAloneBall();
+        if (Object* hold = hold_.get()) engine_.destroy(*hold);
+    }
+
+private:
+    mainscript& script_;
+    Engine& engine_;
+    Ref<Object> hold_;
+    std::vector<Ref<Object>> pictures_;
+};
+
+// The cells of a fire ring in the order they burn, three passes: the burning bubble's own cell, the cells
+// touching it, the rest. All are measured at one moment, because the field may move while the ring burns.
+std::vector<Ref<Square>> burningCells(creatorBall& c, Square& own, Vec2 centre, int radius) {
+    std::vector<Ref<Square>> cells, touching, outer;
+    for (Square* s : c.GetSquaresAround(own, radius)) {
+        if (!s) continue;
+        const float d = Vec2::distance(s->transform().position(), centre);
+        if (s == &own) {
+            cells.emplace_back(s);
+        } else if (d > kTouching) {
+            outer.emplace_back(s);
+        } else if (d > 0.f) {
+            touching.emplace_back(s);
+        }
+    }
+    cells.insert(cells.end(), touching.begin(), touching.end());
+    cells.insert(cells.end(), outer.begin(), outer.end());
+    return cells;
+}
 }  // namespace
 
 void mainscript::SetPower(Powerups p) {
@@ -78,38 +127,29 @@
 
 Routine mainscript::fireRing(Ref<Ball> thisBall, int radius, std::function<void()> callback) {
     Engine& e = object().engine();
-    Ref<Object> hold = holdShot(e);
-    std::vector<Ref<Object>> copies;
+    EffectRun run(*this);
     std::vector<Ref<Ball>> collected;
     wb::creatorBall* c = creatorBall.get();
     Ball* tb = thisBall.get();
     if (c && tb && tb->square) {
         const Ref<Square> own = tb->square;
-        const Vec2 p = tb->transform().position();
-        std::vector<Ref<Square>> cells;
-        for (Square* s : c->GetSquaresAround(*own, radius)) cells.emplace_back(s);
-        for (int pass = 0; pass < 3; ++pass) {
-            for (const Ref<Square>& r : cells) {
-                Square* sq = r.get();
-                if (!sq) continue;
-                const float d = Vec2::distance(sq->transform().position(), p);
-                const bool inPass = pass == 0   ? sq == own.get()
-                                    : pass == 1 ? sq != own.get() && d > 0.f && d <= kTouching
-                                                : sq != own.get() && d > kTouching;
-                if (!inPass) continue;
-                Object& flame = copyOf(e, fireEffect, sq->transform().position(), nullptr);
-                copies.emplace_back(&flame);
-                if (Ball* occ = sq->Busy()) {
-                    occ->HideBallAndPrefabs();
-                    if (pass == 0) mark(occ->object());
-                    setOrderTree(flame, spriteOrder(occ->object()) + kFireOrderAbove);
-                    collected.emplace_back(occ);
-                }
-                if (pass == 0) {
-                    co_await endOfFrame();
-                } else {
-                    co_await seconds(0.0001);
-                }
+        const std::vector<Ref<Square>> cells =
+            burningCells(*c, *own, tb->transform().position(), radius);
+        for (const Ref<Square>& r : cells) {
+            Square* sq = r.get();
+            if (!sq) continue;
+            const bool ownCell = sq == own.get();
+            Object& flame = run.show(fireEffect, sq->transform().position());
+            if (Ball* occ = sq->Busy()) {
+                occ->HideBallAndPrefabs();
+                if (ownCell) mark(occ->object());
+                setOrderTree(flame, spriteOrder(occ->object()) + kFireOrderAbove);
+                collected.emplace_back(occ);
+            }
+            if (ownCell) {
+                co_await endOfFrame();
+            } else {
+                co_await seconds(0.0001);
             }
         }
         for (int i = 0; i < 3; ++i) {
@@ -127,10 +167,7 @@
         return true;
     });
     co_await destroyAndWait(std::move(collected));
-    removeAll(e, copies);
-    if (callback) callback();
-    SeekAndDestroyAloneBall();
-    if (Object* h = hold.get()) e.destroy(*h);
+    run.finish(callback);
 }
 
 // ---- the leaves ----------------------------------------------------------------------------------------
@@ -141,7 +178,7 @@
 
 Routine mainscript::growEffect(Ref<Ball> thisBall, std::function<void()> callback) {
     Engine& e = object().engine();
-    Ref<Object> hold = holdShot(e);
+    EffectRun run(*this);
     playSound(&SoundBase::leaf);
     wb::creatorBall* c = creatorBall.get();
     Ball* tb = thisBall.get();
@@ -186,9 +223,7 @@
             co_await seconds(0.05);
         }
     }
-    if (callback) callback();
-    SeekAndDestroyAloneBall();
-    if (Object* h = hold.get()) e.destroy(*h);
+    run.finish(callback);
 }
 
 // ---- the water wave and the line -----------------------------------------------------------------------
@@ -206,18 +241,12 @@
 
 // A line holds the end of the shot like the other effects, so what it cuts off falls before play goes on.
 Routine mainscript::lineEffect(std::vector<Ref<Ball>> line, std::function<void()> callback) {
-    Engine& e = object().engine();
-    Ref<Object> hold = holdShot(e);
+    EffectRun run(*this);
     // Bubbles another batch of this shot has taken are that batch's: a line left with none ends at once.
     std::erase_if(line, [this](const Ref<Ball>& r) { return !r || findInArray(destroryColorList, r.get()); });
-    std::vector<Ref<Object>> sparks;
-    for (const Ref<Ball>& r : line)
-        sparks.emplace_back(&copyOf(e, "Prefabs/LightSpark", r->transform().position(), nullptr));
+    for (const Ref<Ball>& r : line) run.show("Prefabs/LightSpark", r->transform().position());
     co_await destroyAndWait(std::move(line));
-    removeAll(e, sparks);
-    if (callback) callback();
-    SeekAndDestroyAloneBall();
-    if (Object* h = hold.get()) e.destroy(*h);
+    run.finish(callback);
 }
 
 std::vector<Ball*> mainscript::GetLine(Ball* ball) {
@@ -235,11 +264,9 @@
 }
 
 Routine mainscript::waterEffect(Ref<Ball> centre, std::function<void()> callback) {
-    Engine& e = object().engine();
-    Ref<Object> hold = holdShot(e);
+    EffectRun run(*this);
     wb::creatorBall* c = creatorBall.get();
     Ball* cb = centre.get();
-    std::vector<Ref<Object>> copies;
     if (c && cb && cb->square) {
         const int row = cb->square->row, col = cb->square->col;
         const Vec2 p = cb->transform().position();
@@ -262,9 +289,8 @@
         for (std::size_t i = 0; i < cells.size(); ++i) {
             Square* sq = cells[i].get();
             if (!sq) continue;
-            Object& wave = copyOf(e, templ, sq->transform().position(), &sq->object());
+            Object& wave = run.show(templ, sq->transform().position(), &sq->object());
             mark(wave);
-            copies.emplace_back(&wave);
             if (Ball* occ = sq->Busy()) {
                 setOrderTree(wave, spriteOrder(occ->object()) + kLeafOrderAbove);
                 occ->HideBallAndPrefabs();
@@ -282,10 +308,7 @@
             co_await seconds(0.01);
         }
     }
-    removeAll(e, copies);
-    if (callback) callback();
-    SeekAndDestroyAloneBall();
-    if (Object* h = hold.get()) e.destroy(*h);
+    run.finish(callback);
 }
 
 }  // namespace wb
